The sector list tests check the one-way warps and the port pairs with two copies of the same code, and they check ascending order with three separately written loops. The copies can drift apart, and a failed duplicate check does not say which sector pair came twice.

State the rule "exactly these pairs, each listed once" in one place, and the rule "strictly ascending" in one place. Keep every present check as strict as it is. A failure of either rule should name the list, and also the repeated pair or the position of the entry out of order.

The part of expectListsMatchDefinitions that deals with one-way warps builds a reference set called oneWay. It then builds a second set, listedOneWay, from lists.oneWayWarps, expects every insert to succeed, and compares the two sets. The port pair part does the same with pairs, listedPairs and lists.portPairs. Apart from the record type and the fields that give the two sectors, these closing steps are identical, and the long set type is spelled out four times.

The order checks have the same problem. The generated-universe test walks lists.deadEnds from index 1 and expects each sector to be less than the next. The Terra distance test does this twice more, over the dead ends and over the one-way warps. There each loop starts at index 0, guards the comparison with i > 0, and builds a tuple for the previous entry and one for the current entry. The key is therefore written out twice per loop, and a slip in one of the two copies would compare different fields.

There is also a weakness in what a failure says. EXPECT_TRUE on the second member of an insert result only reports that the expression is false. It does not give the sector numbers, and the set comparison that follows cannot help, because a set has already dropped the repeated entry. Whoever reads the output knows that some pair came twice but not which one.

I want one helper for each rule. expectPairsOnce takes a name, the list, the expected set and a function that turns an entry into its two sectors. expectAscending takes a name, the list and a function that gives an entry's sort key. Both are templates over the entry type, since DeadEnd, OneWayWarp and PortPair are unrelated structs. The aliases SectorPair and SectorPairs replace the spelled-out set type.

I considered sorting a vector of the listed pairs and comparing it with the reference in a single expectation. That would catch repeats and missing pairs together, but it would merge two failures that now read differently: a pair listed twice and a pair that should not be there. Keeping the insert check beside the set comparison preserves that distinction. For the order, std::is_sorted is tempting, but it accepts equal neighbours unless it is given an unusual comparator, and it reports only true or false. The present checks use EXPECT_LT, so two equal keys in a row fail, and I must not lose that.

A concrete case for the pairs: suppose the reference holds (4, 7) and (6, 3), while the list gives 4 > 7, 6 > 3 and 4 > 7 again. In the present code the third insert returns false, so EXPECT_TRUE fails without naming a sector, and EXPECT_EQ passes because both sets hold the same two pairs. With expectPairsOnce the same expectation fails and the same comparison passes, but the message now ends with "listed twice: 4, 7" and the trace says "one-way warps". If the list gave only 4 > 7, no insert would fail and the set comparison would fail, exactly as it does now.

For the order, take two dead ends with the keys (3, 14) and (3, 12), that is, three warps from Terra and then the sector number. The present loop reaches i = 1, compares (3, 14) with (3, 12) and fails. The helper also starts at index 1, compares the same two tuples and fails with "entry 1 is out of order". With the keys (3, 12) and (3, 12) both versions fail as well, since neither tuple is less than the other. With (3, 12) and (3, 14) both pass.

The Terra distance loops do two jobs: they compare each entry's terraWarps with the reference distance, and they check the order. Only the second job belongs in the shared helper. The first stays in the test as a plain range-for over the entries, which no longer needs an index. The distance of the first entry is still checked, because the range-for visits all entries, including the one that has no predecessor. The only effect of the split is that, when both kinds of check fail, all distance failures of a list are printed before its order failures.

Short lists need no special handling. For an empty list or a list of one entry, the loop from index 1 does not run, and the i > 0 guard in the present loops has the same effect. An empty list given to expectPairsOnce leaves the listed set empty, so the comparison still fails if the reference holds anything. The existing ASSERT_GT on the number of dead ends stays in front of the Terra checks, so that order check still cannot pass on a list that is too short to show anything.

Moving an expectation into a function makes the test framework report the helper's line instead of the caller's. That would be a step back if nothing else changed, because both pair checks would fail at the same line. This is why each helper takes a name and opens with SCOPED_TRACE. The trace is limited to the helper's own scope, so it cannot leak into later checks, and it should add to any trace that the calling test already holds. Both helpers use only EXPECT macros, as the replaced code does, so a failure does not stop the test early.

The key functions are small lambdas at the call sites. Each key is now written once: the sector alone for the order by sector, terraWarps and sector for dead ends by distance, and terraWarps, from and to for one-way warps. A reader can compare them directly with the order the lists promise, where ties in distance go by sector number. I keep std::make_tuple because the comparison already relies on it, and it needs no further header.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each rule is as strict as before: a repeated pair fails, a missing or extra pair fails, and equal neighbouring keys fail. The loops that compute the reference sets from the universe stay as they are, apart from the alias in their declarations. They are the independent half of the comparison, and sharing code between them would weaken it.

@@ -21,6 +21,33 @@
 namespace {
 
 using Neighbours = std::vector<std::set<std::uint16_t>>;  // index = sector
+using SectorPair = std::pair<std::uint16_t, std::uint16_t>;
+using SectorPairs = std::set<SectorPair>;
+
+// The list holds exactly the expected sector pairs, each once. pairOf gives
+// the two sectors of an entry.
+template <class Entry, class PairOf>
+void expectPairsOnce(const char* name, const std::vector<Entry>& list, const SectorPairs& expected,
+                     const PairOf& pairOf) {
+  SCOPED_TRACE(name);
+  SectorPairs listed;
+  for (const Entry& entry : list) {
+    const SectorPair pair = pairOf(entry);
+    EXPECT_TRUE(listed.insert(pair).second)
+        << "listed twice: " << pair.first << ", " << pair.second;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The keys of the list's entries strictly ascend: two equal keys in a row fail
+// as well. keyOf gives the sort key of an entry.
+template <class Entry, class KeyOf>
+void expectAscending(const char* name, const std::vector<Entry>& list, const KeyOf& keyOf) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(keyOf(list[i - 1]), keyOf(list[i])) << "entry " << i << " is out of order";
+  }
+}
 
 Neighbours neighbourSets(const Universe& u) {
   Neighbours sets(u.sectorCount + 1);
@@ -163,7 +190,7 @@
 
   // One-way warps: every warp with no way back into a sector whose warps are
   // known, each once.
-  std::set<std::pair<std::uint16_t, std::uint16_t>> oneWay;
+  SectorPairs oneWay;
   for (std::uint16_t a = 1; a <= u.sectorCount; ++a) {
     for (const Warp& w : outWarpsOf(u, a)) {
       const std::uint16_t b = w.sector;
@@ -172,14 +199,11 @@
       }
     }
   }
-  std::set<std::pair<std::uint16_t, std::uint16_t>> listedOneWay;
-  for (const OneWayWarp& w : lists.oneWayWarps) {
-    EXPECT_TRUE(listedOneWay.insert({w.from, w.to}).second);
-  }
-  EXPECT_EQ(listedOneWay, oneWay);
+  expectPairsOnce("one-way warps", lists.oneWayWarps, oneWay,
+                  [](const OneWayWarp& w) { return SectorPair{w.from, w.to}; });
 
   // Port pairs: two-way neighbours that trade, each pair once, lower first.
-  std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  SectorPairs pairs;
   for (std::uint16_t a = 1; a <= u.sectorCount; ++a) {
     for (std::uint16_t b : n[a]) {
       if (a < b && twoWay(u, a, b) &&
@@ -188,11 +212,8 @@
       }
     }
   }
-  std::set<std::pair<std::uint16_t, std::uint16_t>> listedPairs;
-  for (const PortPair& p : lists.portPairs) {
-    EXPECT_TRUE(listedPairs.insert({p.sectors[0], p.sectors[1]}).second);
-  }
-  EXPECT_EQ(listedPairs, pairs);
+  expectPairsOnce("port pairs", lists.portPairs, pairs,
+                  [](const PortPair& p) { return SectorPair{p.sectors[0], p.sectors[1]}; });
 }
 
 // Breadth-first from Terra, for the sort by distance.
@@ -234,9 +255,7 @@
     const SectorLists lists = buildSectorLists(u, nullptr, ListOrder::BY_SECTOR);
     EXPECT_FALSE(lists.deadEnds.empty());
     expectListsMatchDefinitions(u, lists);
-    for (std::size_t i = 1; i < lists.deadEnds.size(); ++i) {
-      EXPECT_LT(lists.deadEnds[i - 1].sector, lists.deadEnds[i].sector);
-    }
+    expectAscending("dead ends", lists.deadEnds, [](const DeadEnd& d) { return d.sector; });
   }
 }
 
@@ -247,23 +266,18 @@
   const SectorLists lists = buildSectorLists(u, nullptr, ListOrder::BY_TERRA_DISTANCE);
   expectListsMatchDefinitions(u, lists);
   ASSERT_GT(lists.deadEnds.size(), 2U);
-  for (std::size_t i = 0; i < lists.deadEnds.size(); ++i) {
-    const DeadEnd& d = lists.deadEnds[i];
+  for (const DeadEnd& d : lists.deadEnds) {
     EXPECT_EQ(d.terraWarps, terra[d.sector]);
-    if (i > 0) {
-      const DeadEnd& p = lists.deadEnds[i - 1];
-      EXPECT_LT(std::make_tuple(p.terraWarps, p.sector), std::make_tuple(d.terraWarps, d.sector));
-    }
-  }
-  for (std::size_t i = 0; i < lists.oneWayWarps.size(); ++i) {
-    const OneWayWarp& w = lists.oneWayWarps[i];
+  }
+  expectAscending("dead ends", lists.deadEnds, [](const DeadEnd& d) {
+    return std::make_tuple(d.terraWarps, d.sector);
+  });
+  for (const OneWayWarp& w : lists.oneWayWarps) {
     EXPECT_EQ(w.terraWarps, terra[w.from]);
-    if (i > 0) {
-      const OneWayWarp& p = lists.oneWayWarps[i - 1];
-      EXPECT_LT(std::make_tuple(p.terraWarps, p.from, p.to),
-                std::make_tuple(w.terraWarps, w.from, w.to));
-    }
-  }
+  }
+  expectAscending("one-way warps", lists.oneWayWarps, [](const OneWayWarp& w) {
+    return std::make_tuple(w.terraWarps, w.from, w.to);
+  });
   for (const Tunnel& t : lists.tunnels) {
     const auto chain = chainOf(lists, t);
     EXPECT_EQ(t.terraWarps, std::min(terra[chain.front()], terra[chain.back()]));
